On the "Create a Quiz" screen, the boxes do not say what they refuse. A teacher learns that a quiz name may not hold certain characters, that questions and answers may not hold an underscore, or that the correct answer must be 1 to 4, only from a message after clicking Add to Quiz or Save Quiz. Each box should state its rule beforehand, also to screen readers, and its text should visibly stand out while it breaks that rule. Add to Quiz and Save Quiz should explain what they do. The existing messages and checks must stay as they are.

The name box, the question box, the four answer boxes and the correct number box are all built with a font and a place, and nothing that tells the teacher what they accept. The rules exist, but they only speak up after a click. The name's rule sits in SaveQuiz, where pathToSave receives the string holding the star, the slash, the tilde and the backslash. The rules for questions and answers belong to the checks behind cmdAdd_Click, which collects their messages in text and shows them in a message box.

That order is awkward for a form that takes six boxes per question. A teacher can fill in a question and four answers, click Add to Quiz, and only then find out that an underscore in the second answer is not allowed. The quiz file ends every field with an underscore, so the refusal itself is right, but the teacher should know about it earlier.

I want each box to state its rule in three ways. A placeholder shows the short form while the box is empty, a tool tip gives the full sentence after typing has begun, and an accessible name and description give a screen reader the same information. The accessible name matters most for the answer boxes, because the bare number beside each one is a separate QLabel with no link to the box.

A static hint is easy to overlook, so the text also turns dark red while it breaks the rule. I do this from textChanged, because that signal fires for typing, pasting and setText alike. The handler only changes a colour. It neither blocks a character nor alters the text, so everything that cmdAdd_Click and SaveQuiz receive is what they receive today.

The alternative would be a validator or a maximum length on the boxes. I decide against both. A validator swallows keystrokes without explaining why, and a maximum length cuts text that is set from code, so an input that now earns a message would silently become a different input. Keeping the check at the click as the authority and adding an early sign is the compatible choice.

Take the name "Maths 3/4". Today the box shows it like any other name, and the teacher hears of the slash only when Save Quiz passes it to pathToSave. With the handler in place, containsAny finds the slash as soon as it is typed, and showRefused colours the text. Deleting the slash makes containsAny return false, and the colour goes back. If the teacher saves anyway, the call to pathToSave still gets the same four characters and the same nameCharsMessage.

For the correct number, take "5" and "12". Neither draws any reaction in the box at present. isAnswerNumber accepts exactly one character from 1 to 4, so both turn red, while "3" stays in the normal colour. An empty box must not count as a mistake, since there is nothing to colour and the placeholder "1 to 4" is the right thing to show, so the handler tests for that first. A number with a blank beside it also turns red, which fits the quiz file's rule that the number is "1" to "4".

The colour is set through a QPalette rather than a style sheet. A default-constructed palette has no colours of its own, so setting it returns the box to what it inherits, and setting only QPalette::Text leaves the background and the placeholder colour to the usual inheritance. A style sheet on the box would also carry over to its tool tip and could interfere with the font given to the box, which the form scales. If a style sheet elsewhere fixes the text colour of these boxes, it would override the palette; I think that is unlikely, but it still has to be checked on the running screen.

The set of forbidden name characters now matters in three places: the hint, the colouring and the call in SaveQuiz. Writing it out three times would let the hint drift from the rule, so forbiddenNameChars returns it once, and spacedOut builds the readable form from the same string. The name box's placeholder therefore reads "Without * / ~ \", in the order in which the characters stand in the string.

The same reasoning applies to the limit on the number of questions. The refusal in cmdAdd_Click already says that a quiz holds at most 32,767 questions, and the tool tip of Add to Quiz should say it too. questionLimitText holds the sentence without the blank at its end, and cmdAdd_Click appends that blank, so the message box shows exactly the present text.

For the colouring I use containsAny from ListCreatorBase. It is declared there as the test of whether a name holds one of a set of characters, which is exactly what both the name and the underscore rule need. It is a protected static function, so the handlers are lambdas in the constructor, where it is accessible, while the helpers that need no access to the class stay in the anonymous namespace. The question box's textChanged carries no text, so its handler reads toPlainText itself.

One detail of Qt affects the correct number box. A QLineEdit whose text is centred hides its placeholder while it has the focus, and txtCorrect is centred. The "1 to 4" therefore disappears once the cursor is in the box. The label beside the box still says what to type, and the tool tip and the red colour cover the rest, so I leave the alignment alone. The name, question and answer boxes keep their placeholders until something is typed.

The placeholders have to fit their boxes. The name box is 3120 units wide, which is 208 pixels at 15 units per pixel, so it gets only the short form and leaves the sentence to the tool tip. An answer box is 4560 units, or 304 pixels, which should be enough for "Answer 1, without an underscore ( _ )" at 12 points. The tool tips are single sentences, or two short ones, because Qt does not wrap a plain text tool tip.

A test should pin down the hints and the colour separately from the refusals. It can type "a/b" into txtName and expect the palette's Text colour to differ from that of an untouched box, then set "ab" and expect it to match again. The same pair works for an underscore in txtQuest and in one answer box, and for "5", "12", "3" and an empty text in txtCorrect. A last check should confirm that placeholderText does not leak into text() or toPlainText(), and that the question limit message still ends with its blank.

@@ -24,6 +24,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QTextCursor>
 #include <QTreeWidget>
@@ -34,6 +35,70 @@
 // The list's first column, designed at three tenths of the list.
 constexpr int kListLeft = 120, kListTop = 4680, kListWidth = 11760, kListHeight = 3000;
 constexpr int kCreatorFirstColumn = 3530;
+
+// The characters a quiz's name may not hold: Save refuses them, and the name box tells of them
+// beforehand.
+QString forbiddenNameChars()
+{
+    return QStringLiteral("*/~\\");
+}
+
+// The quiz file ends each field with this character, so no question or answer may hold it.
+QString forbiddenFieldChars()
+{
+    return QStringLiteral("_");
+}
+
+// The most questions a quiz holds, as the tool tip of Add and its refusal both say it.
+QString questionLimitText()
+{
+    return QStringLiteral("A quiz holds at most 32,767 questions.");
+}
+
+// The characters with a blank between each two, as a hint shows them.
+QString spacedOut(const QString &characters)
+{
+    QString out;
+    for (const QChar c : characters) {
+        if (!out.isEmpty())
+            out += QLatin1Char(' ');
+        out += c;
+    }
+    return out;
+}
+
+// Whether the text is the number of one of the four answers.
+bool isAnswerNumber(const QString &text)
+{
+    return text.size() == 1 && text.at(0) >= QLatin1Char('1') && text.at(0) <= QLatin1Char('4');
+}
+
+// Explains a control in its tool tip, and in the same words to a screen reader.
+void explain(QWidget *control, const QString &explanation)
+{
+    control->setToolTip(explanation);
+    control->setAccessibleDescription(explanation);
+}
+
+// Tells what a box takes before a click has to refuse it: in short while the box is empty, in
+// full in its tool tip. The name is what a screen reader calls the box.
+template <class Box>
+void tellRule(Box *box, const QString &name, const QString &inShort, const QString &rule)
+{
+    box->setAccessibleName(name);
+    box->setPlaceholderText(inShort);
+    explain(box, rule);
+}
+
+// Shows a box's text in dark red while it would be refused. An empty palette gives the box its
+// inherited colours back.
+void showRefused(QWidget *box, bool refused)
+{
+    QPalette colours;
+    if (refused)
+        colours.setColor(QPalette::Text, QColor(0xC0, 0x00, 0x00));
+    box->setPalette(colours);
+}
 
 } // namespace
 
@@ -70,14 +135,32 @@
     step(1, 60, 150);
     label(QStringLiteral("Enter quiz name"), 480, 150, 1935, 330);
     txtName = lineBox(2400, 120, 3120);
+    const QString nameChars = spacedOut(forbiddenNameChars());
+    tellRule(txtName, QStringLiteral("Quiz name"), QStringLiteral("Without %1").arg(nameChars),
+             QStringLiteral("The quiz is saved under this name. It may not hold any of these "
+                            "characters: %1")
+                 .arg(nameChars));
+    connect(txtName, &QLineEdit::textChanged, this, [this](const QString &text) {
+        showRefused(txtName, containsAny(text, forbiddenNameChars()));
+    });
     step(2, 60, 660);
     label(QStringLiteral("Type your Question here"), 480, 660, 5400, 330);
     txtQuest = new QPlainTextEdit(this);
     txtQuest->setFont(times(12));
     txtQuest->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     look.place(txtQuest, 480, 1020, 5040, 1560);
+    tellRule(txtQuest, QStringLiteral("Question"),
+             QStringLiteral("One line, without an underscore ( _ )"),
+             QStringLiteral("The question is stored as one line. It may not hold an "
+                            "underscore ( _ )."));
+    // The question box's signal carries no text, so the handler reads it from the box.
+    connect(txtQuest, &QPlainTextEdit::textChanged, this, [this] {
+        showRefused(txtQuest, containsAny(txtQuest->toPlainText(), forbiddenFieldChars()));
+    });
     step(5, 60, 2760);
     cmdAdd = panelButton(QStringLiteral("&Add to Quiz"), 480, 2730);
+    explain(cmdAdd, QStringLiteral("Puts the question and its answers in the list below. ")
+                        + questionLimitText());
     step(6, 60, 3360);
     label(QStringLiteral("Repeat steps 2 to 5 for each quiz question"), 480, 3360, 5400, 330);
 
@@ -94,14 +177,30 @@
         n->setStyleSheet(QStringLiteral("color: #4080FF; background: transparent;"));
         n->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
         look.place(n, 6660, top - 30, 375, 450);
-        txtAnsw[i] = lineBox(7080, top, 4560);
+        QLineEdit *answer = lineBox(7080, top, 4560);
+        txtAnsw[i] = answer;
+        // The number label is a control of its own, so the box's name repeats the number.
+        tellRule(answer, QStringLiteral("Answer %1").arg(i + 1),
+                 QStringLiteral("Answer %1, without an underscore ( _ )").arg(i + 1),
+                 QStringLiteral("The answer may not hold an underscore ( _ )."));
+        connect(answer, &QLineEdit::textChanged, this, [answer](const QString &text) {
+            showRefused(answer, containsAny(text, forbiddenFieldChars()));
+        });
     }
     step(4, 5940, 2460);
     label(QStringLiteral("Type the number of the correct answer"), 6300, 2460, 4200, 330);
     txtCorrect = lineBox(10560, 2430, 1080);
     txtCorrect->setAlignment(Qt::AlignCenter);
+    tellRule(txtCorrect, QStringLiteral("Number of the correct answer"), QStringLiteral("1 to 4"),
+             QStringLiteral("Type 1, 2, 3 or 4: the number beside the correct answer."));
+    // An empty box is not a mistake yet; anything but one of the four numbers is.
+    connect(txtCorrect, &QLineEdit::textChanged, this, [this](const QString &text) {
+        showRefused(txtCorrect, !text.isEmpty() && !isAnswerNumber(text));
+    });
     step(7, 5940, 3360);
     cmdSave = panelButton(QStringLiteral("&Save Quiz"), 6300, 3330);
+    explain(cmdSave,
+            QStringLiteral("Saves the questions in the list below under the name from step 1."));
 
     lblHead = look.heading(QStringLiteral("Create a New Quiz"), 120, 0, 5055, 480);
 
@@ -264,7 +363,7 @@
     // The limit is checked only once the fields pass, so field messages come first. With 32,767
     // rows already listed, one more is refused, because the test is >=.
     if (text.isEmpty() && lvwList->topLevelItemCount() >= ListFile::kMaxRecords)
-        text = QStringLiteral("A quiz holds at most 32,767 questions. ");
+        text = questionLimitText() + QLatin1Char(' ');
     if (!text.isEmpty()) {
         Dialogs::instance().MsgBox(text);
         return;
@@ -317,7 +416,7 @@
 {
     const QString path = pathToSave(txtName, QStringLiteral("Quiz"),
                                     QStringLiteral("Please enter a name for this Quiz."),
-                                    QStringLiteral("*/~\\"), nameCharsMessage());
+                                    forbiddenNameChars(), nameCharsMessage());
     if (path.isEmpty())
         return false;
 
